The rule set tests check the schedule only through the output, score and matched rule, and `CheckSchedule`. `ResetDecision`, `GetScheduleAnswer`, `GetScheduledOnRemaining` and the `Evaluate` overload that takes the schedule mode have no coverage, although a new experiment and the engine's scoring depend on that behaviour.

Please cover them: a reset drops the score, match and hold but keeps the rules; the recorded answer is the one the epoch acted on; touching On entries count as one stretch; and the given mode overrides the switches. Also pin the state of a fresh set before its first evaluation. Existing checks must stay.

`ScheduleDecidesFirst` is the main test of the schedule. It builds three entries, walks `localNow` through five times, and compares the output, the score and the matched rule name. It then asks `CheckSchedule` what the schedule says at the present local time. That tells me what an epoch decides, but not what the rule set remembers about why it decided so.

`ScoreRuleSet` offers more than that. `GetScheduleAnswer` returns the schedule action that the last evaluation acted on, `GetScheduledOnRemaining` says how long an On stretch still lasts, and `ResetDecision` returns the set to its state before the first epoch. A third argument to `Evaluate` scores an epoch with or without the schedule, whatever the switches say. The tests call none of these, so a regression in any of them would go unnoticed here.

The mode overload matters because the engine scores each epoch in the mode the epoch ended in, and the switches may have moved on by then. If the overload began to read the switches again, an epoch could be scored in the wrong mode. The two-argument form would still pass its own tests, so only a case where the switches and the argument disagree can catch that.

Most of the new cases need the same three entries that `ScheduleDecidesFirst` builds for itself with a local lambda `at`. Copying that block into each test would leave several schedules that have to agree. I move the time helper and the entries into the fixture as `At` and `DaySchedule`, with the same bounds and actions. The existing test then reads the shared schedule and keeps its checks.

The recorded answer fits naturally into the existing table, so I add an expected action to each row. At 12:30 and 13:00 it is `kScheduleUseRules`, at 10:00 it is `kScheduleOn`, and at 11:30 it is `kScheduleOff`. At 14:00 no entry covers the time, and the expected answer is also `kScheduleOff`, because the rule set treats an uncovered time as Off. Under the present table, the 11:30 and 14:00 rows check the output but say nothing about the stored action.

The table cannot distinguish a stored answer from one recomputed on request, because the local clock stands still within each row. A separate test therefore installs a local clock that moves on once it is read. The first read returns 11:00:00, the last second of the On entry, and every later read returns 11:00:01, the first second of Off.

With that clock, one epoch has to return true and record `kScheduleOn`. `CheckSchedule` then reads the clock again and gives `kScheduleOff`, while `GetScheduleAnswer` must still give `kScheduleOn`. An implementation that read the clock twice during one evaluation could report an answer different from the one it acted on, and this test would expose it. The next epoch acts on Off, so both the output and the answer change.

For the mode overload I test the disagreement in both directions. First both switches are off and the local time is 10:30, inside the On entry. The two-argument call with a high channel 1 returns false and scores `kScoreWake`. The same levels with the schedule argument false return true and score `kScoreNonRem`, because the rules run although they are disabled. An hour later, low levels give false without the schedule and true with it, so the On entry alone must be responsible.

The second direction turns both switches on and moves to 11:30, inside the Off entry. The ordinary call returns false and records `kScheduleOff`. With the argument false, the rules decide, the output comes on, and no schedule answer remains. I also check that the overload leaves `IsEnabled` and `IsUsingSchedule` false after it was called with both switches off, since it should choose a mode for one epoch only.

`GetScheduledOnRemaining` needs care over exact numbers. `End` is the last instant an entry covers, so the count at 10:30 for an entry ending at 11:00 could reasonably be read as 1800 or 1801 seconds. The declaration does not settle that, and I do not want a test to state a convention that I only guessed. I compare results with each other instead of naming an absolute count.

An On entry from 10:00 to 12:00 must have exactly 3600 seconds more left at 10:30 than one from 10:00 to 11:00. Two On entries that meet at 11:00 must give the same result as the single long entry, while a second entry that starts at 11:30 must not extend the first. Ten minutes later the count must be 600 lower. These relations hold whichever way the last second is counted. In the shared day schedule the Off entry ends the On stretch, and at 11:30, 12:30 and 14:00 there must be no value at all.

For the reset, I start from a NREM match and move 10 s on, which is well inside the 60 s hold. Without a reset, an epoch with no matching rule would still keep the output on at that point. After `ResetDecision` the output must be off, the score `kScoreUnscored`, the matched rule empty and the remaining time not positive. I use a not-positive check because the exact value after a reset is probably just a by-product of how the last match is cleared.

The epoch right after the reset must stay off and take the default score, which shows that the hold really is gone and not merely hidden. A further match must then turn the output on again as NREM with 60 s remaining. That last part guards against a reset that also throws away the rules or the hold time. The same starting state is worth checking on the `fresh` set before it is enabled and evaluated: it should be unscored, off, without a matched rule and without a schedule answer.

I considered testing the schedule file round trip as well, but that is a matter of storage, not of decisions, and it would bring temporary files into a test that otherwise needs none. All the new cases use the injected clocks and the generated spectra, so none of them waits or depends on the time of day. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -3,7 +3,8 @@
  * acts as a veto. The listed rules are then checked in order, and a sleep match keeps the output
  * on for a hold time. A wake rule never drives the output, and when nothing matches the score is
  * the default. The fixture injects both clocks, so each test moves time by changing now and
- * localNow between epochs. Other tests cover the schedule's On, Off and Use Rules entries, the
+ * localNow between epochs. Other tests cover the schedule's On, Off and Use Rules entries, its
+ * recorded answer and remaining On time, epochs scored in a given mode, ResetDecision, the
  * matched-rule copy, null arguments, ScoreRule conjunctions, Describe, copies and the score code
  * names.
  */
@@ -71,6 +72,28 @@
     // Channel order is ch0, ch1, ch2, matching the channels the rules read.
     std::vector<ComplexArray> epoch = {Spectrum(ch0), Spectrum(ch1), Spectrum(ch2)};
     return set.Evaluate(epoch, kResolution);
+  }
+
+  // Such an epoch scored in the mode given, whatever SetEnabled and SetUseSchedule say.
+  bool EpochInMode(bool useSchedule, Level ch0, Level ch1, Level ch2) {
+    std::vector<ComplexArray> epoch = {Spectrum(ch0), Spectrum(ch1), Spectrum(ch2)};
+    return set.Evaluate(epoch, kResolution, useSchedule);
+  }
+
+  // A local time on 1 March 2024, the day of every schedule here.
+  static wxDateTime At(int hour, int minute, int second = 0) {
+    return wxDateTime(1, wxDateTime::Mar, 2024, static_cast<wxDateTime::wxDateTime_t>(hour),
+                      static_cast<wxDateTime::wxDateTime_t>(minute), static_cast<wxDateTime::wxDateTime_t>(second));
+  }
+
+  // On, Off and Use Rules for an hour each from 10:00. Entries start one second after the previous
+  // one ends, so whole-minute times fall in exactly one entry.
+  static ScheduleEntryArray DaySchedule() {
+    ScheduleEntryArray schedule;
+    schedule.Add(ScheduleEntry(At(10, 0), At(11, 0), kScheduleOn));
+    schedule.Add(ScheduleEntry(At(11, 0, 1), At(12, 0), kScheduleOff));
+    schedule.Add(ScheduleEntry(At(12, 0, 1), At(13, 0), kScheduleUseRules));
+    return schedule;
   }
 
   std::string MatchedName() const {
@@ -164,18 +187,25 @@
   EXPECT_EQ(MatchedName(), "NREM");
 }
 
+TEST_F(RuleSetTest, ResetDecisionForgetsTheMatchAndItsHold) {
+  ASSERT_TRUE(Epoch(kLow, kHigh, kLow));
+  now = now + 10.0;
+  set.ResetDecision();
+  EXPECT_FALSE(set.GetOutput());
+  EXPECT_EQ(set.GetScore(), kScoreUnscored);
+  EXPECT_FALSE(set.GetMatchedRule());
+  EXPECT_LE(set.GetRemainingTime().GetSeconds(), 0);
+  // 10 s after the match the 60 s hold would still keep the output on, had it not been forgotten.
+  EXPECT_FALSE(Epoch(kLow, kLow, kLow));
+  EXPECT_EQ(set.GetScore(), kScoreWake);
+  // The rules and the hold time themselves stay.
+  EXPECT_TRUE(Epoch(kLow, kHigh, kLow));
+  EXPECT_EQ(MatchedName(), "NREM");
+  EXPECT_EQ(set.GetRemainingTime().GetSeconds(), 60);
+}
+
 TEST_F(RuleSetTest, ScheduleDecidesFirst) {
-  ScheduleEntryArray schedule;
-  auto at = [](int hour, int minute, int second = 0) {
-    return wxDateTime(1, wxDateTime::Mar, 2024, static_cast<wxDateTime::wxDateTime_t>(hour),
-                      static_cast<wxDateTime::wxDateTime_t>(minute), static_cast<wxDateTime::wxDateTime_t>(second));
-  };
-  // Entries start one second after the previous one ends, so whole-minute times fall in exactly
-  // one entry.
-  schedule.Add(ScheduleEntry(at(10, 0), at(11, 0), kScheduleOn));
-  schedule.Add(ScheduleEntry(at(11, 0, 1), at(12, 0), kScheduleOff));
-  schedule.Add(ScheduleEntry(at(12, 0, 1), at(13, 0), kScheduleUseRules));
-  set.SetSchedule(schedule);
+  set.SetSchedule(DaySchedule());
   set.SetUseSchedule(true);
   set.SetEnabled(false);  // "Use Rules" evaluates the rules all the same
 
@@ -186,12 +216,14 @@
     bool output;
     int score;
     const char* matched;
+    int answer;  // the ScheduleAction the epoch acted on
   } cases[] = {
-      {"use rules, a sleep rule holds", at(12, 30), kHigh, true, kScoreNonRem, "NREM"},
-      {"on keeps the score", at(10, 0), kLow, true, kScoreNonRem, ""},
-      {"off keeps the score", at(11, 30), kHigh, false, kScoreNonRem, ""},
-      {"use rules, nothing holds", at(13, 0), kLow, true, kScoreWake, ""},  // held from the match above
-      {"no entry covers now: off", at(14, 0), kHigh, false, kScoreWake, ""},
+      {"use rules, a sleep rule holds", At(12, 30), kHigh, true, kScoreNonRem, "NREM", kScheduleUseRules},
+      {"on keeps the score", At(10, 0), kLow, true, kScoreNonRem, "", kScheduleOn},
+      {"off keeps the score", At(11, 30), kHigh, false, kScoreNonRem, "", kScheduleOff},
+      // The output is held from the first case's match.
+      {"use rules, nothing holds", At(13, 0), kLow, true, kScoreWake, "", kScheduleUseRules},
+      {"no entry covers now: off", At(14, 0), kHigh, false, kScoreWake, "", kScheduleOff},
   };
   // On and Off decide the output without evaluating the rules, so the score stays at its last
   // value and no rule is reported. An Off entry, or no entry at all, turns the output off even
@@ -200,13 +232,92 @@
     SCOPED_TRACE(c.what);
     localNow = c.time;
     EXPECT_EQ(Epoch(kLow, c.ch1, kLow), c.output);
+    EXPECT_EQ(set.GetScheduleAnswer(), c.answer);
     EXPECT_EQ(set.GetScore(), c.score);
     EXPECT_EQ(MatchedName(), c.matched);
   }
   EXPECT_EQ(set.CheckSchedule(), kScheduleOff);
-  localNow = at(10, 59, 59);
+  localNow = At(10, 59, 59);
   // The first entry runs through 11:00:00, so 10:59:59 is inside it.
   EXPECT_EQ(set.CheckSchedule(), kScheduleOn);
+}
+
+TEST_F(RuleSetTest, ScheduleAnswerIsTheOneTheEpochActedOn) {
+  set.SetSchedule(DaySchedule());
+  set.SetUseSchedule(true);
+  localNow = At(11, 0);
+  // The first read gives the last second of On, every later one the first second of Off.
+  set.SetLocalClock([this] {
+    const wxDateTime read = localNow;
+    localNow = At(11, 0, 1);
+    return read;
+  });
+  EXPECT_TRUE(Epoch(kLow, kLow, kLow));
+  EXPECT_EQ(set.CheckSchedule(), kScheduleOff);
+  // The answer is kept from the epoch, not asked again.
+  EXPECT_EQ(set.GetScheduleAnswer(), kScheduleOn);
+  EXPECT_FALSE(Epoch(kLow, kLow, kLow));
+  EXPECT_EQ(set.GetScheduleAnswer(), kScheduleOff);
+}
+
+TEST_F(RuleSetTest, ModeGivenWithTheEpochOverridesTheSwitches) {
+  set.SetSchedule(DaySchedule());
+  set.SetEnabled(false);
+  localNow = At(10, 30);  // in the On entry
+  EXPECT_FALSE(Epoch(kLow, kHigh, kLow));
+  EXPECT_EQ(set.GetScore(), kScoreWake);
+  // The same levels with the rules enabled by the call.
+  EXPECT_TRUE(EpochInMode(false, kLow, kHigh, kLow));
+  EXPECT_EQ(set.GetScore(), kScoreNonRem);
+  // An hour later the hold is over, so only the On entry can turn the output on.
+  now = now + 3600.0;
+  EXPECT_FALSE(EpochInMode(false, kLow, kLow, kLow));
+  EXPECT_TRUE(EpochInMode(true, kLow, kLow, kLow));
+  EXPECT_EQ(set.GetScheduleAnswer(), kScheduleOn);
+  EXPECT_FALSE(set.IsEnabled());
+  EXPECT_FALSE(set.IsUsingSchedule());
+
+  // The other way round: the switches ask the schedule, the call does not.
+  set.SetEnabled(true);
+  set.SetUseSchedule(true);
+  localNow = At(11, 30);  // in the Off entry
+  EXPECT_FALSE(Epoch(kLow, kHigh, kLow));
+  EXPECT_EQ(set.GetScheduleAnswer(), kScheduleOff);
+  EXPECT_TRUE(EpochInMode(false, kLow, kHigh, kLow));
+  EXPECT_FALSE(set.GetScheduleAnswer());
+}
+
+TEST_F(RuleSetTest, ScheduledOnRemainingTakesTouchingEntriesAsOne) {
+  set.SetUseSchedule(true);
+  auto remaining = [this](const std::vector<ScheduleEntry>& entries, const wxDateTime& time) {
+    ScheduleEntryArray schedule;
+    for (const auto& entry : entries) schedule.Add(entry);
+    set.SetSchedule(schedule);
+    localNow = time;
+    return set.GetScheduledOnRemaining();
+  };
+  const ScheduleEntry first(At(10, 0), At(11, 0), kScheduleOn);
+  const ScheduleEntry touching(At(11, 0), At(12, 0), kScheduleOn);
+  const ScheduleEntry apart(At(11, 30), At(12, 0), kScheduleOn);
+  const ScheduleEntry whole(At(10, 0), At(12, 0), kScheduleOn);
+  const std::optional<int64_t> toEleven = remaining({first}, At(10, 30));
+  const std::optional<int64_t> toTwelve = remaining({whole}, At(10, 30));
+  ASSERT_TRUE(toEleven);
+  ASSERT_TRUE(toTwelve);
+  EXPECT_EQ(*toTwelve - *toEleven, 3600);
+  EXPECT_EQ(remaining({first, touching}, At(10, 30)), toTwelve);
+  EXPECT_EQ(remaining({first, apart}, At(10, 30)), toEleven);
+  EXPECT_EQ(remaining({first}, At(10, 40)), *toEleven - 600);
+
+  // An Off entry ends the stretch; in Off, in Use Rules and outside every entry there is none.
+  set.SetSchedule(DaySchedule());
+  localNow = At(10, 30);
+  EXPECT_EQ(set.GetScheduledOnRemaining(), toEleven);
+  for (const wxDateTime& time : {At(11, 30), At(12, 30), At(14, 0)}) {
+    SCOPED_TRACE(time.FormatISOTime().utf8_string());
+    localNow = time;
+    EXPECT_FALSE(set.GetScheduledOnRemaining());
+  }
 }
 
 TEST_F(RuleSetTest, ScheduleLoadFailureKeepsTheSchedule) {
@@ -260,6 +371,11 @@
 
   // A fresh set's first rule has no conditions, so it vetoes every epoch.
   ScoreRuleSet fresh;
+  // Before its first evaluation it has decided nothing.
+  EXPECT_EQ(fresh.GetScore(), kScoreUnscored);
+  EXPECT_FALSE(fresh.GetOutput());
+  EXPECT_FALSE(fresh.GetMatchedRule());
+  EXPECT_FALSE(fresh.GetScheduleAnswer());
   fresh.SetEnabled(true);
   std::vector<ComplexArray> epoch = {Spectrum(kHigh)};
   EXPECT_FALSE(fresh.Evaluate(epoch, kResolution));
